Two reference tests each spell out the same construction of a reference to g that takes one value as both of its keys, so the sharing pattern they depend on is written twice and could drift apart. State that construction once, and keep what both tests build and check as it is.

Both loops do the same work on each turn. They reserve an RTElementVector for two keys, push two copies of the current value, and assign the result of D_Reference::expand on ref("g") back to that value. Only the variable differs, c in one loop and doubled in the other, along with the number of turns. The intent, that each new body names the previous one from both keys, has to be worked out from four statements in each place.

I put one such step into the fixture as underTwoKeys, because the step needs ref, and ref is a fixture member that builds its reference through the fixture's context. I considered moving the whole loop into the helper, but the two tests start from different innermost values and use different depths, and the loop header is where a reader sees the depth. With a single step in the helper, each loop shrinks to one statement and its bound stays in the test.

The sharing has to survive the move. Copies of a REFERENCE value share their body, so the helper pushes two explicit copies of inner, just as the loops do now. Building inner afresh for each key would give equal values but separate bodies, and the construction would no longer be cheap. Passing inner by const reference is safe even though the caller assigns the result to the same variable: the expansion is complete before the assignment, and it makes a new body without changing the old one.

With depth 1 and last equal to 1, the present lambda gives a reference that prints as &(g &(g 1) &(g 1)), and it gives the same one through the helper. With depth 0 the loop does not run, and ref("g", {1}) comes back in both forms. The printing test still takes 40 steps over its 4000-character text. No new test is needed, since the existing checks on these values already pin down the construction.

@@ -70,6 +70,14 @@
     RTElement r = D_Reference::createGlobal(context, S(name));
     for (int64_t k : keys) r = D_Reference::expandOne(r, I(k));
     return r;
+  }
+  // A reference to g with inner as both of its keys. This makes one new body, and both keys share
+  // the body of inner.
+  RTElement underTwoKeys(const RTElement& inner) {
+    RTElementVector keys(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(2u));
+    keys.push_back(RTElement(inner));
+    keys.push_back(RTElement(inner));
+    return D_Reference::expand(ref("g"), std::move(keys));
   }
   // Looks the variable up in the packet without going through D_Reference, so the effect of a
   // mutation is checked by a route other than the code under test.
@@ -540,12 +548,7 @@
   // bottom.
   auto doubled = [&](int depth, int64_t last) {
     RTElement c = ref("g", {last});
-    for (int i = 0; i < depth; ++i) {
-      RTElementVector keys(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(2u));
-      keys.push_back(RTElement(c));
-      keys.push_back(RTElement(c));
-      c = D_Reference::expand(ref("g"), std::move(keys));
-    }
+    for (int i = 0; i < depth; ++i) c = underTwoKeys(c);
     return c;
   };
   const RTElement a = doubled(64, 1), b = doubled(64, 2);
@@ -584,12 +587,7 @@
   RTElement doubled = D_Reference::expandOne(ref("g"), Create::NewString(long_.c_str()));
   // Building stays cheap, since each turn adds one body with two keys that share the previous one.
   // Only printing would unfold it, to 2^40 copies of the 4000-character text.
-  for (int i = 0; i < 40; ++i) {
-    RTElementVector keys(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(2u));
-    keys.push_back(RTElement(doubled));
-    keys.push_back(RTElement(doubled));
-    doubled = D_Reference::expand(ref("g"), std::move(keys));
-  }
+  for (int i = 0; i < 40; ++i) doubled = underTwoKeys(doubled);
   ASSERT_FALSE(failed()) << logText();
   // The refusal gives an empty text, not a cut-off one, so a caller never gets part of a
   // rendering.
